The end-to-end test for spoken instructions covers a single instruction in a freshly started program. Whoever uses the recipe picker speaks one instruction after another in the same session, and nothing here shows that a later one works. A selection, recording or clipboard content left over from the first run would go unnoticed. Extend the scenario with a second spoken instruction over the other word of the same entry. Check that the newly selected word is what reaches the model and is replaced, that the earlier clipboard contents come back, that the picker goes away, and that the history stays empty.

The scenario today opens the picker over "world", holds Space while speech plays, lets go, and follows the instruction through transcription, the recipe run and the paste. It then checks the entry, the single chat request, the clipboard, the picker window and the history, and it ends there. Everything it proves is about the first instruction of a fresh program.

The second instruction is where leftover state would show. The picker has to capture a new selection, the recorder has to start again after it has stopped once, and the clipboard has to be saved and put back a second time. If the program kept the word captured for the first run, or failed to start a second recording, the present checks would still all pass, because they finish before any of that is exercised.

Two things in the present lines stand in the way of simply repeating the steps. The first is that `open_picker` takes no argument and always sends "select 6 11" to the entry, so it can only ever work on the second word. The second is that the progress checks use `logged`, which asks whether a text occurs in the log at all.

The `logged` problem is the more treacherous one, because it does not fail visibly. After the first instruction the log already holds one "[INFO] instruction recording started\n". If I pressed Space a second time and waited with `logged`, the count would be 1, the condition `count_logged(text) > 0` would be true on the first look, and the test would play the speech before the second recording had begun. With a wait for two occurrences, a count of 1 is not enough and the test keeps waiting until the second line is written.

So I add a small fixture member, `wait_for_logged`, which waits until a text has been logged a given number of times. `count_logged` already does the counting, so the new member only combines it with `wait_for`. I compare with `>=` rather than `==`, because a wait should not hang if a line turns up more often than expected. The strict count belongs on the chat requests, where `ASSERT_EQ` pins it. The waits that concern the program's start and the first closing of the picker can stay on `logged`, since they look for a first occurrence.

The steps from a settled picker to a completed run become a local lambda, `speak_instruction`, which takes the character range and the ordinal of the instruction. I could instead copy the block and change the numbers, but it is long, and its comments on late Escapes and focus changes explain real races. Two copies of that would drift apart. A second `TEST_F` would not serve either: each test gets its own fixture and its own program, so a second test that spoke one instruction would again be testing a first instruction.

I keep the lambda in the test body, next to `open_picker`, because both depend on the local `entry`. It returns `::testing::AssertionResult`, as `open_picker` does. Using `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would carry on after a failure unless every call were followed by a check for fatal failures. Returning a result lets the caller stop with one `ASSERT_TRUE`, and each step has its own message saying what did not happen. The log is still attached at the call.

The settling loop keeps its behaviour: it opens the picker only when it is not in front, and counts it as settled once it has stayed in front for 2 seconds, within an overall bound of 240 seconds. For the second instruction a late Escape is unlikely, since the page has been running for a while, but the loop costs only those 2 seconds and it also performs the opening. Special-casing the first call would add a branch for no gain.

The second instruction should go over "hello", at characters 0 to 5, and not over the word just replaced. The fake model answers "planet" every time, so running over "planet" again would leave "hello planet" whether or not the paste happened. Over "hello" the entry goes from "hello planet" to "planet planet", which can only come from a second replacement in the right place.

The old range also shows why it has to be a parameter. Selecting 6 to 11 in "hello planet" picks "plane", and pasting the answer there would give "hello planett". With "0 5" the selected text is "hello", the request should carry "Input:\\nhello\\n\\nOutput:" in its JSON body, and the entry should end as "planet planet".

The speech needs no variation. The test speech model decodes a scripted sequence whatever the audio, so the second recording is also heard as "hello world." and gives the same len=12. The recipe line has the same label and output_len=6 too. That makes the log texts identical between the two runs, which is exactly why the ordinal is needed. The canned chat answer is registered once in `SetUp`; I take it that the fake server keeps answering with it for every matching request, which is probably so given how a fixed route is set up.

The order between the two instructions matters. The second range is only meaningful once the entry reads "hello planet", so that check becomes an `ASSERT_TRUE`: going on with a different text would only produce confusing follow-up failures. The clipboard wait already sits between the two runs, and it should stay there, because the saved contents come back some time after the paste. Starting the second capture after that gives the second clipboard check a clean starting point.

After the second run I repeat the checks that could be affected by leftovers: exactly two chat requests, the spoken words as the instruction in the second one, "hello" as its input, "earlier text" back on the clipboard, and no shown picker window. I read the second request as index 1, which relies on the fake server recording requests in arrival order, as it probably does. The history check moves to the end, so that it covers both instructions with one look; an entry written by the first would still be there.

If something fails while Space is held, the lambda returns early and the key is still down. `TearDown` already sends a keyup for space before it kills the program, so the new early returns need no cleanup of their own. The cost of the longer scenario is one more round of speech and pasting in a program that is already running, and the per-step bounds stay as they are. The comment at the top of the file also has to mention the second instruction, since it describes the scenario.

@@ -2,7 +2,8 @@
 // picker is opened with its shortcut, Space is held while speech plays into the private sound
 // server's null output (whose monitor is the microphone) and then let go. The instruction is
 // transcribed, sent with the selection to the language model (a fake Ollama on 127.0.0.1), and
-// the model's answer replaces the selection; the clipboard holds what it held before.
+// the model's answer replaces the selection; the clipboard holds what it held before. A second
+// instruction, spoken over another word while the program still runs, goes the same way.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     return count;
   }
   bool logged(const std::string& text) const { return count_logged(text) > 0; }
+  // Waits until the text has been logged at least that many times.
+  bool wait_for_logged(const std::string& text, std::size_t times,
+                       std::chrono::seconds bound) const {
+    return wait_for([&] { return count_logged(text) >= times; }, bound);
+  }
 
   // The first shown window of the program with exactly that title; 0 when there is none.
   std::uint64_t shown_window(const std::string& title) const {
@@ -84,12 +90,13 @@
   ASSERT_NE(entry.window(), 0u);
   ASSERT_TRUE(insertion::xclip_put("UTF8_STRING", "earlier text"));
 
-  // Over the entry with "world" selected, the picker's shortcut.
-  auto open_picker = [&]() -> ::testing::AssertionResult {
+  // Over the entry with the characters of `range` ("<start> <end>") selected, the picker's
+  // shortcut.
+  auto open_picker = [&](const std::string& range) -> ::testing::AssertionResult {
     if (!testing::activate_window(desktop_, entry.window())) {
       return ::testing::AssertionFailure() << "the entry window never became active";
     }
-    if (entry.ask("select 6 11") != "selected") {
+    if (entry.ask("select " + range) != "selected") {
       return ::testing::AssertionFailure() << "the entry did not select the word";
     }
     // The shortcut toggles: pressed only while the picker is not up already.
@@ -118,7 +125,7 @@
   // The picker's page loads with its first opening, and keys pressed before it runs are lost (a
   // Space held meanwhile would only repeat): Escape, which closes the picker once its page runs,
   // is pressed until it does.
-  ASSERT_TRUE(open_picker()) << desktop_.log();
+  ASSERT_TRUE(open_picker("6 11")) << desktop_.log();
   ASSERT_TRUE(wait_for(
       [&] {
         if (logged("[INFO] recipe picker closed\n")) return true;
@@ -127,39 +134,50 @@
       },
       240s))
       << desktop_.log();
-  // An Escape the page took late may still reach it once it shows again and close it: Space is
-  // held only over a picker that stayed in front a moment. The entry is activated again only
-  // when the picker is gone: activating it takes the focus from a picker that is up, which closes
-  // it, and the close can land after the next opening.
-  bool settled = false;
-  const auto give_up = std::chrono::steady_clock::now() + 240s;
-  while (!settled && std::chrono::steady_clock::now() < give_up) {
-    if (!picker_in_front()) {
-      ASSERT_TRUE(open_picker()) << desktop_.log();
-    }
-    settled = !wait_for([&] { return !picker_in_front(); }, 2s);
-  }
-  ASSERT_TRUE(settled) << desktop_.log();
-  ASSERT_TRUE(desktop_.run_on_display("xdotool", {"keydown", "space"}));
-  ASSERT_TRUE(wait_for([&] { return logged("[INFO] instruction recording started\n"); }, 120s))
-      << desktop_.log();
-
-  // paplay returns once the sound server has played the speech, so the microphone has heard it;
-  // what it has not yet handed over is taken in when the recording stops.
-  ASSERT_TRUE(desktop_.speak());
-  ASSERT_TRUE(desktop_.run_on_display("xdotool", {"keyup", "space"}));
-
-  ASSERT_TRUE(
-      wait_for([&] { return logged("[INFO] instruction recording transcribed len=12\n"); }, 180s))
-      << desktop_.log();
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return logged(
-            "[INFO] run_recipe_with_clipboard completed label=hello world. output_len=6\n");
-      },
-      180s))
-      << desktop_.log();
-  EXPECT_TRUE(wait_for([&] { return entry.text() == "hello planet"; }, 60s)) << entry.text();
+  // Speaks the session's `nth` instruction over the characters of `range` and waits until its run
+  // has completed. The log lines are the same for every instruction, so they are counted.
+  auto speak_instruction = [&](const std::string& range,
+                               std::size_t nth) -> ::testing::AssertionResult {
+    // An Escape the page took late may still reach it once it shows again and close it: Space is
+    // held only over a picker that stayed in front a moment. The entry is activated again only
+    // when the picker is gone: activating it takes the focus from a picker that is up, which
+    // closes it, and the close can land after the next opening.
+    bool settled = false;
+    const auto give_up = std::chrono::steady_clock::now() + 240s;
+    while (!settled && std::chrono::steady_clock::now() < give_up) {
+      if (!picker_in_front()) {
+        if (auto opened = open_picker(range); !opened) return opened;
+      }
+      settled = !wait_for([&] { return !picker_in_front(); }, 2s);
+    }
+    if (!settled) return ::testing::AssertionFailure() << "the picker did not stay in front";
+    if (!desktop_.run_on_display("xdotool", {"keydown", "space"})) {
+      return ::testing::AssertionFailure() << "xdotool could not press Space";
+    }
+    if (!wait_for_logged("[INFO] instruction recording started\n", nth, 120s)) {
+      return ::testing::AssertionFailure() << "recording " << nth << " did not start";
+    }
+
+    // paplay returns once the sound server has played the speech, so the microphone has heard it;
+    // what it has not yet handed over is taken in when the recording stops.
+    if (!desktop_.speak()) return ::testing::AssertionFailure() << "the speech was not played";
+    if (!desktop_.run_on_display("xdotool", {"keyup", "space"})) {
+      return ::testing::AssertionFailure() << "xdotool could not let go of Space";
+    }
+    if (!wait_for_logged("[INFO] instruction recording transcribed len=12\n", nth, 180s)) {
+      return ::testing::AssertionFailure() << "recording " << nth << " was not transcribed";
+    }
+    if (!wait_for_logged(
+            "[INFO] run_recipe_with_clipboard completed label=hello world. output_len=6\n", nth,
+            180s)) {
+      return ::testing::AssertionFailure() << "instruction " << nth << " did not complete";
+    }
+    return ::testing::AssertionSuccess();
+  };
+
+  ASSERT_TRUE(speak_instruction("6 11", 1)) << desktop_.log();
+  // The second instruction below selects in this text.
+  ASSERT_TRUE(wait_for([&] { return entry.text() == "hello planet"; }, 60s)) << entry.text();
 
   const auto requests = chat_requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -173,8 +191,26 @@
   // The earlier contents come back once the entry has stopped reading the pasted ones.
   EXPECT_TRUE(wait_for([] { return insertion::xclip_get("UTF8_STRING") == "earlier text"; }, 60s))
       << insertion::xclip_get("UTF8_STRING");
-  // The picker went away for the run; an instruction is no dictation, so the history is empty.
+  // The picker went away for the run.
   EXPECT_EQ(shown_window("Torvel Recipes"), 0u);
+
+  // A second instruction in the same session, over the other word: the model always answers
+  // "planet", so only a replacement of "hello" gives this text.
+  ASSERT_TRUE(speak_instruction("0 5", 2)) << desktop_.log();
+  EXPECT_TRUE(wait_for([&] { return entry.text() == "planet planet"; }, 60s)) << entry.text();
+
+  const auto both = chat_requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].body.find("Apply this instruction to the text in the user message:"
+                              "\\n\\nhello world.\\n\\n"),
+            std::string::npos)
+      << both[1].body;
+  // The word selected now, not the one the first instruction was spoken over.
+  EXPECT_NE(both[1].body.find("Input:\\nhello\\n\\nOutput:"), std::string::npos) << both[1].body;
+  EXPECT_TRUE(wait_for([] { return insertion::xclip_get("UTF8_STRING") == "earlier text"; }, 60s))
+      << insertion::xclip_get("UTF8_STRING");
+  EXPECT_EQ(shown_window("Torvel Recipes"), 0u);
+  // An instruction is no dictation, so the history is empty after both.
   EXPECT_TRUE(desktop_.history_texts().empty());
 }
 
